When "Activate All from table" leaves meters without an activation, the log gives only counts: how many were activated, how many gave no answer, how many refused. With a long table, the user has to go back through the whole log to find which rows to look at. Before its closing summary, the log should name the table rows that were not activated, out of how many. Neighbouring rows should be joined, and a very scattered list should be cut off with a count of the remaining rows. The existing lines keep their wording, and the summary stays last.

`ActivationLines` words the end of a bulk activation in two steps. It first says why the run ended: "Activation process finished!" for `Ending::Done`, or the lost-link or silent-gateway line. It then appends the summary, which is built from the `activated`, `silent` and `refused` counts and the text of `errors`. A count tells the user that something is wrong, but not where.

The information is already at hand. `ActivationResult` carries `notActivated`, the row numbers left without an activation with 1 for the first, and `rows`, the size of the table. The present lines use neither. The presenter writes exactly what `ActivationLines` returns, so a line added here reaches the log without touching any other file.

Take a finished run over 15 rows with `activated` 12, `silent` 2, `refused` 1 and `notActivated` holding 4, 9 and 10. Today the result is "Activation process finished!" followed by "Activation ended: meters activated 12, without an answer 2, refused by the meter 1, " and the errors' text. With the change, "Rows 4, 9 to 10 of 15 were not activated." stands between those two lines, and the user can go straight to these three rows.

There is a ready-made function for this kind of text: `MissingText` in the results header. Its documented example names five numbers and then says "and 7 more". That suits a one-line shortfall, but here the numbers themselves are what the user needs. A bus segment that is down could easily take out ten consecutive rows, and the user would see only half of them. So I word the line locally and join consecutive rows into ranges, which keeps a long outage short without losing a row.

Joining does not help when the failures are scattered. A table file may hold up to 10,000 rows, and if every second one fails there are thousands of separate ranges, which would make a useless log line. I therefore name at most 20 ranges and count the rows of the remaining ones. The limit applies to ranges and not to rows, because the ranges determine the length of the line. For the odd rows 1 to 43 of a table of 50, which are 22 rows, the line names 1 to 39 one by one and ends with "and 2 more of 50 were not activated."

The grouping relies on ascending order, and nothing in the result type promises that. The rows are probably collected in table order, but a row could plausibly be appended late after a retry. `rowRanges` takes its list by value and sorts it, so the outcome does not depend on how the operation fills the list. This is cheap at these sizes and needs only `<algorithm>`. The comparison with the previous range accepts a row equal to its last one as well as the next one, so a repeated number does not start a second range.

The position of the line matters too. I put it after the reason for the ending and before the summary, so the summary remains the last line of the activation. Anyone who looks at the end of the log, or any check that reads the last line, still finds the same text there. The summary's own wording and its arguments stay as they are.

I do not make the new line depend on `ending`. A run that was stopped, lost its link or met a silent gateway leaves rows behind just as a finished one does, and those are the cases where the user most wants to know where to resume. A stopped run still gives no reason line, so its first line becomes the one with the rows. When `notActivated` is empty, the output is exactly what it is today, whatever the ending.

The wording stays neutral on purpose. `notActivated` does not say why a row was left out: the meter may have been silent or may have refused, and after an early end the row was probably never reached. Splitting the list by cause would need data that the result does not carry, so the line says only "not activated" and leaves the causes to the counts in the summary.

A single row needs its own grammar: "Row 7 of 20 was not activated." I choose between the two sentences by the number of rows and not by the number of ranges, because one range may still cover many rows. For example, rows 5 to 9 of 20 form one range and must read "Rows 5 to 9 of 20 were not activated."

Two comments in `ActivationLines` would become wrong or misleading. One says that the reason is followed by one closing line, and the other says that the summary always follows. Both need to mention the rows, and the opening comment of the file should say that the closing lines of an activation also name the rows left out. The helpers belong in the anonymous namespace next to `endedOrStopped`, because no other file needs them.

A test should pin down the complete list of lines for the example with rows 4, 9 and 10, including the order, so that the summary cannot slip from the last place. Further cases worth having are an empty `notActivated`, a single row, the same rows in shuffled order, and a stopped run with rows left over. The limit needs both sides: 20 separate ranges without a remainder, and 21 ranges where the last one spans several rows, so that the remainder is shown to count rows and not ranges.

@@ -3,16 +3,23 @@
  * Words, which has one overload per kind. The *Lines functions turn an operation's closing result
  * into its last lines according to its Ending. Small helpers give the fixed text of each Request,
  * Refusal and Task, so the stop, lost-link and silent-gateway lines name a task the same way
- * everywhere. Events that only drive the grids give no lines.
+ * everywhere. Events that only drive the grids give no lines. The closing lines of an activation
+ * also name the table rows it left without one, consecutive rows joined into ranges.
  */
 #include "gateway/gateway_lines.h"
 
+#include <algorithm>
+
 #include "link/gateway_errors.h"
 
 namespace tarnel {
 namespace {
 
 using namespace gateway_event;
+
+// The most ranges of rows one line names. The rows of the ranges past them are only counted, so
+// that a long table with scattered failures does not flood the log.
+constexpr int kMaxRowRanges = 20;
 
 QString sentLine(Request request) {
     switch (request) {
@@ -117,6 +124,50 @@
     return ending == Ending::Done ? QStringLiteral("ended") : QStringLiteral("stopped");
 }
 
+// Consecutive table rows, both ends included; a single row is its own first and last.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows as ascending ranges. Example: 9, 4, 10 give 4 to 4 and 9 to 10.
+QList<RowRange> rowRanges(QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    QList<RowRange> ranges;
+    for (const int row : rows) {
+        // A row that repeats the last one stays in its range too.
+        if (!ranges.isEmpty() && row <= ranges.last().last + 1)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
+
+QString rangeText(const RowRange& range) {
+    if (range.first == range.last) return QString::number(range.first);
+    return QStringLiteral("%1 to %2").arg(range.first).arg(range.last);
+}
+
+QString notActivatedLine(const QList<int>& rows, int total) {
+    // Example: rows 4, 9 and 10 of 15 give "Rows 4, 9 to 10 of 15 were not activated."
+    QStringList named;
+    int unnamed = 0;
+    const QList<RowRange> ranges = rowRanges(rows);
+    for (const RowRange& range : ranges) {
+        if (named.size() < kMaxRowRanges)
+            named << rangeText(range);
+        else
+            unnamed += range.last - range.first + 1;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    // The number of rows decides the grammar: one range may hold many rows.
+    const QString line = rows.size() == 1 ? QStringLiteral("Row %1 of %2 was not activated.")
+                                          : QStringLiteral("Rows %1 of %2 were not activated.");
+    return line.arg(text).arg(total);
+}
+
 // The lines of each event, one overload a kind.
 struct Words {
     // The reception's lines are passed through as the receiver or parser wrote them.
@@ -257,16 +308,20 @@
 
 QStringList ActivationLines(const ActivationResult& result) {
     QStringList lines;
-    // Why the run ended (nothing when it was stopped); then one closing line,
-    // so that a gateway that errs is never mistaken for silent meters, nor
-    // a meter the gateway could not reach for a gateway that errs.
+    // Why the run ended (nothing when it was stopped); then the rows left
+    // without an activation, if any; then one summary line with a count for
+    // each cause, so that a gateway that errs is never mistaken for silent
+    // meters, nor a meter the gateway could not reach for a gateway that errs.
     if (result.ending == Ending::Done)
         lines << QStringLiteral("Activation process finished!");
     else if (result.ending == Ending::LinkLost)
         lines << linkLostLine(Task::Activation);
     else if (result.ending == Ending::GatewaySilent)
         lines << silentLine(Task::Activation);
-    // The summary line always follows. Example: Done with 12 activated, 2 silent and 1 refused
+    // Told for every ending: a run cut short leaves rows behind as a finished one may.
+    if (!result.notActivated.isEmpty())
+        lines << notActivatedLine(result.notActivated, result.rows);
+    // The summary line always comes last. Example: Done with 12 activated, 2 silent and 1 refused
     // gives "Activation ended: meters activated 12, without an answer 2, refused by the meter 1,
     // ", followed by the errors' text.
     lines << QStringLiteral(
